The dock panel tests read the panel's depth after a fixed number of event loop turns. If the frame finishes its layout later, a correct panel fails, and a depth it only passes through counts as its final one. The depth checks for opening, collapsing, reopening and dropping a window should wait for the expected depth and require that it holds, with a failure still naming the actual depth. The helper for floating windows should confirm the floating height, and the docked minimum height test should wait likewise and confirm where each window stands.

The fixture has one way to wait, `settle()`, which calls `turnEventLoop()`. That helper makes ten turns by default and reads no clock, so it never waits for anything in particular. The comment above `settle()` says that the panel sizes a new client once the frame has laid it out, and it equates that moment with a few turns of the event loop. I think the equation is the fault: the number of turns is fixed, while the amount of layout work in flight is not.

Apart from the first, which expects 0 on the still empty panel, the depth checks in the opening and collapsing test all have the same shape: an action, `settle()`, then one `EXPECT_EQ` on `panel->depth()`. Take `panel->undock(first)`, after which 0 is expected. If the collapse happens on the twelfth turn, the present lines read 180 after the tenth and fail, although the panel does the right thing two turns later. With a wait for the state itself, the 180 is only an intermediate reading and the check passes once the depth is 0.

The same shape can also pass for a bad reason. A panel on its way to some other depth can have exactly 180 pixels at the moment of the single reading, and the test accepts it. So a plain wait until the value appears is not enough, because it would stop at the first match and make that weakness larger. The value has to be there and still be there some turns later.

That gives me `settlesAt`, which takes a condition. It first calls `settle()`, then uses `runUntil` with a predicate that checks the condition, turns the loop again and checks the condition a second time. If the condition fails on the second look, the wait goes on until the time limit instead of giving up, so a value that is passed through, left and reached again for good still succeeds.

The first `settle()` matters for the checks that expect no change. When `second` docks, the depth is already 180, so a wait for 180 would return before the frame had processed anything. With the turns in front, these checks look no earlier than they do today, and the turns inside the predicate give them a later look as well. A change that begins after all those turns would still escape, but that is a narrower window than the present one.

I considered simply passing a larger number to `turnEventLoop`. That moves the limit without removing it, and it says nothing about which state the test needs. A fixed sleep has the same defect and slows every run. `runUntil` already exists in the test helpers and returns as soon as its condition holds, with 30 seconds as the default limit, so only a failing check pays for the long wait.

A bare boolean would make failures worse to read than they are now, since `EXPECT_EQ` prints both values. I therefore put `staysAtDepth` on top, returning an `AssertionResult`. When the panel ends at 200 instead of 180, the message says that the depth is 200, not 180. The text about the last window collapsing the panel can still be streamed after it.

The floating helper needs the same care, because it supplies the input for the depth checks. At present `floated(180)` shows the dock widget, resizes it, turns the loop and returns without looking at the result. If the widget did not get its height, the test would fail later at the panel's depth and point at the wrong code. I move these steps into `floatAt`, which expects the widget to be floating at the requested height and reports the height it has otherwise.

`floatAt` is a separate function because the drag target test performs the same steps by hand on `notesDock`, with 140 as the height. That dock widget comes from another site, so `floated` itself cannot be used there. With `floatAt(notesDock, 140)` the starting point is confirmed in both places. I also check that the panel still has depth 0 while the window floats, which makes clear that the later 140 comes from the drop.

The part about the second window has one more gap. It says that a second window beside the first changes nothing, but it checks only the depth, which would also be 180 if `second` had never arrived or had never left. I add `isDocked(second)` after docking and its opposite after undocking. The header declares `isDocked` for exactly this question, so the unchanged depth then belongs to the situation that the comment describes.

In the test for docked minimum heights, each row moves both windows, settles and reads the minimum height of `tool`. The expected value alternates between 180 and 130 from row to row, so a late update shows the value of the previous row. For the row docked on the right, a reading that is too early gives 180 from the bottom row where 130 is expected. Waiting for `r.tool` removes that, and the existing `EXPECT_EQ` stays behind the wait to report the actual number.

The rows also name a place that nothing confirms. Left and right both expect 130, and bottom and floating both expect 180, so the height alone cannot tell the members of either pair apart. After the wait I compare `isFloating()` with the row for both windows, and for docked ones I compare `dockWidgetArea` with `r.area`. I do not ask for the area of a floating window, because the frame may still remember a place for it.

No expected number changes: 180, 0, 200, 140 and the row values remain as they are, and the remembered depth is still compared exactly. The extra turns should be harmless, since the depths are meant to be final states, and probably nothing in the panel moves once the layout is done. This still has to be confirmed by running the tests on the platforms in use.

The comment on `settle()` has to change too, because it would otherwise keep recommending the call for panel sizes. I describe it as enough for direct consequences of a call and point to the waiting helper for layout results. The fixture now names `std::function` in its own code, so I include `<functional>` directly and do not rely on the helper header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,17 +39,44 @@
         panel->stopFollowing();
         frame.reset();
     }
-    // The panel sizes a new client once the frame has laid it out: a few turns of the event loop.
+    // A few turns of the event loop: enough for what follows directly from a call. The panel sizes a
+    // new client once the frame has laid it out, which may take more turns: settlesAt waits for that.
     static void settle() { testhelpers::turnEventLoop(); }
+    // Waits until the state holds and still holds a few turns later: one the layout only passes
+    // through does not count. False when time runs out first.
+    static bool settlesAt(const std::function<bool()>& state)
+    {
+        settle(); // the state may hold already and be about to end
+        return testhelpers::runUntil([&] {
+            if (!state())
+                return false;
+            settle();
+            return state();
+        });
+    }
+    // Whether the panel comes to this depth and keeps it; a failure names the depth it has instead.
+    ::testing::AssertionResult staysAtDepth(int expected)
+    {
+        if (settlesAt([&] { return panel->depth() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the depth is " << panel->depth() << ", not " << expected;
+    }
+    // Shows the dock widget floating at this height, and makes sure that it has it: the panel opens
+    // to this size when the window docks next.
+    static void floatAt(QDockWidget* dock, int height)
+    {
+        dock->show();
+        dock->resize(300, height);
+        EXPECT_TRUE(settlesAt([&] { return dock->isFloating() && dock->height() == height; }))
+            << "floating: " << dock->isFloating() << ", height " << dock->height() << ", not " << height;
+    }
     // A tool window that floated at this height before it was docked.
     QWidget* floated(int height)
     {
         auto* form = new QLabel(QStringLiteral("tool"), frame.get());
         form->setWindowTitle(QStringLiteral("Tool %1").arg(++made));
         QDockWidget* dock = panel->carry(form);
-        dock->show();
-        dock->resize(300, height);
-        settle();
+        floatAt(dock, height);
         return form;
     }
     // A tool window that was never anywhere else: its size before docking is unknown.
@@ -70,29 +98,26 @@
 
     QWidget* first = floated(180);
     ASSERT_TRUE(panel->dock(first));
-    settle();
-    EXPECT_EQ(panel->depth(), 180);
+    EXPECT_TRUE(staysAtDepth(180));
 
     // A second window beside it changes nothing; neither does its leaving.
     QWidget* second = floated(120);
     ASSERT_TRUE(panel->dock(second));
-    settle();
-    EXPECT_EQ(panel->depth(), 180);
+    EXPECT_TRUE(staysAtDepth(180));
+    EXPECT_TRUE(panel->isDocked(second));
     panel->undock(second);
-    settle();
-    EXPECT_EQ(panel->depth(), 180);
+    EXPECT_TRUE(staysAtDepth(180));
+    EXPECT_FALSE(panel->isDocked(second));
 
     panel->undock(first);
-    settle();
-    EXPECT_EQ(panel->depth(), 0) << "the last one leaving collapses it";
+    EXPECT_TRUE(staysAtDepth(0)) << "the last one leaving collapses it";
     EXPECT_EQ(panel->rememberedDepth(), 180);
 
     // A window of unknown size opens it to the depth it had.
     QWidget* third = fresh();
     ASSERT_TRUE(panel->dock(third));
     panel->showForm(third, true);
-    settle();
-    EXPECT_EQ(panel->depth(), 180);
+    EXPECT_TRUE(staysAtDepth(180));
 }
 
 TEST_F(DockPanelTest, UnknownSizeAndNothingRememberedGive200Pixels)
@@ -101,8 +126,7 @@
     QWidget* form = fresh();
     ASSERT_TRUE(panel->dock(form));
     panel->showForm(form, true);
-    settle();
-    EXPECT_EQ(panel->depth(), 200);
+    EXPECT_TRUE(staysAtDepth(200));
 }
 
 TEST_F(DockPanelTest, WindowsSharingThePanelShowTabsAtItsTop)
@@ -178,13 +202,11 @@
     EXPECT_EQ(toolDock->allowedAreas(), Qt::DockWidgetAreas(Qt::LeftDockWidgetArea));
 
     // Dropped into the panel by the user: the panel opens for it though another site made it.
-    notesDock->show();
-    notesDock->resize(300, 140);
-    settle();
+    floatAt(notesDock, 140);
+    EXPECT_EQ(panel->depth(), 0) << "collapsed while the window floats";
     frame->addDockWidget(Qt::BottomDockWidgetArea, notesDock);
     notesDock->setFloating(false);
-    settle();
-    EXPECT_EQ(panel->depth(), 140);
+    EXPECT_TRUE(staysAtDepth(140));
     left.stopFollowing();
 }
 
@@ -227,7 +249,14 @@
                 dock->setFloating(false);
             }
         }
-        settle();
+        (void)settlesAt([&] { return tool->minimumHeight() == r.tool; }); // checked below, with its value
+        for (QWidget* form : {tool, plain}) {
+            QDockWidget* dock = left.dockWidgetOf(form);
+            EXPECT_EQ(dock->isFloating(), r.area == Qt::NoDockWidgetArea);
+            if (!dock->isFloating()) {
+                EXPECT_EQ(frame->dockWidgetArea(dock), r.area);
+            }
+        }
         EXPECT_EQ(tool->minimumHeight(), r.tool);
         EXPECT_EQ(plain->minimumHeight(), 180) << "names no docked minimum";
     }
